Clicking the information picture again asks the frame's previous properties dialog to close and then waits for the new one. If the old dialog is slow to go, the wait mistakes it for the new one: it raises and remembers a window that is about to vanish, and the real dialog opens behind the toast. While the old dialog lingers, the wait should pass it over and raise the dialog that comes up instead. If the old one never goes and no other appears within the usual wait, it should still be raised and remembered, only at the end of that wait.

ShowFileProperties starts by dealing with the dialog of the previous request: it calls CloseOwnDialog on owner.propertiesWindow, sets that field to 0, and later polls for the dialog of the new request. The poll asks FindOwnDialog for the first top-level window that has the class kDialogClassName and belongs to this process. Nothing in that test separates the new dialog from the one that has just been told to close.

That would be harmless if the old dialog were always gone when SendMessage returns, but a Close message is only a request. The dialog belongs to another thread of this process, and a modeless property sheet is typically destroyed by its own message loop, some time after it has handled the close. In between, the window is still listed by TopLevelWindows, still has the dialog class and still has our process id, so FindOwnDialog accepts it.

Take a frame whose first click raised the dialog with handle 0x1A. On the second click, Close goes to 0x1A and the request is made, but 0x1A is still listed at the first look. Today FindOwnDialog returns 0x1A, propertiesWindow becomes 0x1A again, MakeTopMost is issued three times on it and the function returns. A moment later 0x1A disappears and the new dialog, say 0x2B, comes up with nobody waiting for it. It sits behind the toast, and the frame remembers a dead handle, so neither the next click nor a frame that takes its dialog along will close 0x2B.

The cure is to remember which dialog is on its way out and pass it over while it is still listed. I keep its handle in a local variable, closing, and give it to FindOwnDialog by reference. In the example, the first look now sees 0x1A, recognises it as closing and returns 0, so the loop sleeps and looks again. When 0x2B is listed, it is returned, raised and stored in propertiesWindow, whether or not 0x1A has gone by then.

Handles can be reused, so the exclusion must not outlive the window it was meant for. Right after the close I check with IsOwnDialog whether the old dialog is still there, and I reset closing to 0 if it is not. The lookup does the same on each pass: when the closing handle is no longer among our dialogs, closing is cleared, and a later dialog that happens to get the same number is accepted. A handle whose dialog the user closed long ago also fails that first check, so it excludes nothing.

When the old dialog goes at once, closing is 0 before the request is made. FindOwnDialog then returns the first dialog of this process in the order of TopLevelWindows, exactly as it does now. The same holds for a frame's first request, where propertiesWindow is 0 and there is nothing to close. The extra work in the ordinary repeat case is one more enumeration of the windows.

The old dialog might also never close, for instance because it refuses the message. Today it is raised again at the first look. If I only ignored it, the frame would wait out kPropertiesWaitMs and end with propertiesWindow at 0, losing track of a window that is still open. So when the time is up and closing is still set, I raise that dialog and store it as the owner's. The value is fresh at that point, because the lookup has refreshed it in the same pass. The price is that this case is settled at the end of the wait and no longer immediately, which I accept, since until then the old dialog cannot be told from one that is merely slow.

I considered two other ways. Waiting for the old dialog to vanish before making the request would delay every request behind a slow close and would need a second polling loop with its own exits for a freed or withdrawn owner. Listing all dialogs of the process beforehand and accepting only new ones goes further than this problem needs: it would also change which dialogs a first request accepts. Excluding the one handle we ourselves asked to close is the narrowest rule that fixes the mix-up.

Two small pieces of structure follow. The test for class and process is now needed in both the lookup and the check on a single handle, so it gets one helper, and CloseOwnDialog becomes a check followed by the message. Recording and raising a dialog now happens in two places, so that moves into RaiseForOwner together with the three repeated MakeTopMost calls. The checks for a freed or withdrawn owner still come before each look, so neither raise touches an owner that the message handling has freed.

Tests should pin down a dialog that stays listed for a few looks after Close while a second one appears: only the second may be raised and remembered. A second case should let the old dialog go and a new one reuse its handle, and expect that one to be raised. A third should keep the old dialog open with no other coming, and expect it to be raised once kPropertiesWaitMs has passed. The existing repeat-request test probably removes the dialog on Close, which takes the unchanged path, but that still has to be checked.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The first dialog of this process among the top-level windows; 0 when none.
-platform::WindowHandle FindOwnDialog(platform::Platform& system) {
+bool IsDialogOf(const platform::TopLevelWindow& window, std::uint32_t process) {
+  return window.className == kDialogClassName && window.processId == process;
+}
+
+// Whether `dialog` is still a dialog of this process: a handle the user's closing
+// freed may name another window by now.
+bool IsOwnDialog(platform::Platform& system, platform::WindowHandle dialog) {
   const std::uint32_t process = system.ProcessId();
   for (const platform::TopLevelWindow& window : system.TopLevelWindows())
-    if (window.className == kDialogClassName && window.processId == process) return window.handle;
-  return 0;
+    if (window.handle == dialog && IsDialogOf(window, process)) return true;
+  return false;
 }
 
-// Closes `dialog` if it is still a dialog of this process: a handle the user's
-// closing freed may name another window by now.
+// The first dialog of this process among the top-level windows, `closing` passed
+// over; 0 when none. Clears `closing` once that dialog is gone: its handle may name
+// a new one from then on.
+platform::WindowHandle FindOwnDialog(platform::Platform& system, platform::WindowHandle& closing) {
+  const std::uint32_t process = system.ProcessId();
+  platform::WindowHandle found = 0;
+  bool stillClosing = false;
+  for (const platform::TopLevelWindow& window : system.TopLevelWindows()) {
+    if (!IsDialogOf(window, process)) continue;
+    if (window.handle == closing)
+      stillClosing = true;
+    else if (found == 0)
+      found = window.handle;
+  }
+  if (!stillClosing) closing = 0;
+  return found;
+}
+
+// Asks `dialog` to close if it is still a dialog of this process. It may stay among
+// the windows for a while after this returns.
 void CloseOwnDialog(platform::Platform& system, platform::WindowHandle dialog) {
-  const std::uint32_t process = system.ProcessId();
-  for (const platform::TopLevelWindow& window : system.TopLevelWindows())
-    if (window.handle == dialog && window.className == kDialogClassName && window.processId == process) {
-      system.SendMessage(dialog, platform::msg::Close, 0, 0);
-      return;
-    }
+  if (IsOwnDialog(system, dialog)) system.SendMessage(dialog, platform::msg::Close, 0, 0);
 }
 
 // Holds the picture disabled and the hourglass up for the length of a request, on
@@ -48,6 +66,14 @@
   std::shared_ptr<bool> alive_;
 };
 
+// Makes `dialog` the owner's properties window and raises it above the toast.
+void RaiseForOwner(platform::Platform& system, PropertiesOwner& owner,
+                   platform::WindowHandle dialog) {
+  owner.propertiesWindow = dialog;
+  // Issued three times over, as alerts always have; repeating it is harmless.
+  for (int i = 0; i < 3; ++i) system.MakeTopMost(dialog);
+}
+
 }  // namespace
 
 PropertiesOwner::~PropertiesOwner() {
@@ -62,26 +88,32 @@
   platform::Platform& system = platform::Get();
   const std::shared_ptr<bool> alive = owner.alive_;
   PropertiesRequestScope scope(owner, alive);
-  if (owner.propertiesWindow != 0) {
-    CloseOwnDialog(system, owner.propertiesWindow);
+  // The previous request's dialog for as long as it outlives its closing; 0 for none.
+  platform::WindowHandle closing = owner.propertiesWindow;
+  if (closing != 0) {
+    CloseOwnDialog(system, closing);
     owner.propertiesWindow = 0;
+    if (!IsOwnDialog(system, closing)) closing = 0;
   }
   system.SetCursor(platform::Cursor::HourGlass);
   // Without a request there is no dialog to wait for.
   if (!RequestFileProperties(context, notification)) return;
 
-  // The dialog comes up asynchronously, from another thread of this process.
+  // The dialog comes up asynchronously, from another thread of this process; the
+  // previous one may go just as late and must not be taken for it.
   const std::uint64_t start = system.TickCount();
   for (;;) {
     system.ProcessPendingMessages();
     if (!*alive || owner.Withdrawn()) return;
-    if (platform::WindowHandle dialog = FindOwnDialog(system)) {
-      owner.propertiesWindow = dialog;
-      // Issued three times over, as alerts always have; repeating it is harmless.
-      for (int i = 0; i < 3; ++i) system.MakeTopMost(dialog);
+    if (platform::WindowHandle dialog = FindOwnDialog(system, closing)) {
+      RaiseForOwner(system, owner, dialog);
       return;
     }
-    if (system.TickCount() - start >= kPropertiesWaitMs) return;
+    if (system.TickCount() - start >= kPropertiesWaitMs) {
+      // No other came up and the previous one did not go: it stays the owner's.
+      if (closing != 0) RaiseForOwner(system, owner, closing);
+      return;
+    }
     system.Sleep(kPropertiesPollMs);
   }
 }
